Reading one property of a directory line does more work than the answer needs. Asking for the type splits the line into its five fields, even for an information line, whose type does not depend on the port. The title avoids that cost only through a separate tab search that fills in the shared splitter by hand, so two pieces of code decide where a name ends. The fields are also picked by bare numbers. Listings run to 100,000 lines, so the title, type and flags should share one way of splitting that reads no further than necessary. Results must stay exactly as they are.

MenuFields does its whole job in the constructor. It walks the line, looks for up to four tabs and the end of the fifth field, and stores five views. Nothing is copied at that point, so the design is sound for fromMenuLine, which needs all five fields. It fits less well for callers that want a single property.

menuLineType is the clearest case. It builds a complete MenuFields and then uses only the name and the port. The fifth field, which carries the Gopher+ mark, is searched for and never read. For an information line even the port does not matter, because menuType returns 'i' whatever the port is. The present expression still evaluates menuPort first and only then checks for 'i'.

menuLineTitle shows that the constructor is already too eager for one caller. It finds the first tab itself, constructs a MenuFields from an empty view, and then writes the name into field[0] so that menuTitle can work on it. That is fast, but it means the rule for where the name ends exists twice. It also leaves an object whose other four fields are empty although the line may well have them, which is a trap for anyone who later makes menuTitle look at a second field.

The remaining awkwardness is the numbering. The port is field[3], the Gopher+ mark is field[4], and the host is field[2], and a reader has to know the order of a Gopher line to check any of it. Since the splitting is being rewritten anyway, the positions should get names in the same place.

My solution is to make MenuFields split on demand. It keeps the unread rest of the line and a count of the fields found so far. Asking for a field through get takes fields from the rest until the wanted one is there, then returns it from the array. A field that was found earlier is returned without a search, so no byte is searched twice however many helpers ask for the same thing.

I considered giving the constructor a limit, so that menuLineTitle passes one, menuLineType passes four, and so on. That is a smaller change, but each caller would have to know which fields its helper reads, and a wrong limit would silently give an empty field. It also cannot express the information line, where the number of fields needed depends on the first byte. With splitting on demand, the helpers' own reads decide, and no number has to be kept in step with them.

The cost is that get changes the object, so the helpers take a non-const reference and two of the three single-property functions need a local variable in place of a temporary. I prefer that to mutable members behind a const method. The object lives for one call on one stack frame, and the signature then says openly that reading a field may advance the split.

menuPort currently receives the lead letter as a parameter, and both of its callers derive it from nameField(f).front(). I let menuPort fetch the letter itself. The name has always been found by the time the port field is available, so this adds no search, and the two callers can no longer pass a different letter by mistake. The substitution of port 23 for lines led by '8' or 'T' keeps its condition.

In menuType the order of the two tests matters now. Checking type != 'i' before calling menuPort means that the port field of an information line is never looked for. The two operands have no side effects on the result, so swapping them cannot change which letter comes out. Take the line "iWelcome", "fake", "(NULL)", "0", joined by tabs. Today menuLineType splits all four fields, gets port 0, and answers 'i'. Afterwards it takes only "iWelcome" from the line and answers 'i' as well.

A second example covers the other branches: "8Library", "login", "Alpha", an empty port and "+", again joined by tabs. The present code gives type '8', port 23, GopherPlusFlag alone, host "alpha" and title "Library". The new code gives the same values, but menuLineType stops at the tab after the empty port, and menuLineTitle stops at the first tab. Only the flags and the full item need the last field.

Short lines need care, because every server output must still give a usable item. When the rest has no further tab, the last field takes all of it and the rest becomes an empty view, so any later field comes out empty, just as the unfilled array entries do now. For "1Files" without a tab, the host falls back to "error", the port is 0, the type is '3' and the title is "Files". A line that ends in a tab is also safe: slicing at the position after that tab yields an empty view, which sliced permits. Anything after a fifth field is still ignored, because the fifth field ends at its own tab.

An empty line still goes through the placeholder in nameField, so front() never sees an empty view. The name becomes "!<missing title>", the port is 0, the type is therefore '3', and the title is "<missing title>". The view returned by menuLineTitle also remains valid after the local MenuFields is gone, because it points into the caller's line or into the string literal and never into the object. That matters because the directory store hands this view straight on to its own callers.

fromMenuLine gains little in speed, and I do not claim otherwise. It reads every field, so the same tabs are found, only in steps. The port digits are still converted a second time inside menuType, except for information lines, where that call now falls away. Caching a converted port in MenuFields would add state to save a handful of digit steps, so I leave it out.

Since the outcome must not move, tests should pin agreement more than particular numbers. For each of a set of lines, menuLineType, menuLineFlags and menuLineTitle should equal the type, flags and title of the item from fromMenuLine. The set should include an empty line, a name with no tab, a trailing tab, an information line with port 0 and with no port, '8' and 'T' lines without a port, a '?' mark, and a line with a sixth field. The existing fuzz target for fromMenuLine also exercises the new loop with arbitrary bytes, which is a useful check on its bounds.

@@ -6,56 +6,72 @@
 
 const QByteArray kLineEnd("\r\n");
 
-// Directory listings of 100,000 lines come through here, so the fields are
-// found in one pass over the line and only the kept ones are copied.
-struct MenuFields {
-    QByteArrayView field[5];
+// Directory listings of 100,000 lines come through here, and lists search and
+// paint titles by the million. So a line is split only as far as the fields
+// asked for, no byte is searched twice, and only the kept fields are copied.
+class MenuFields {
+public:
+    // In the order a directory line holds them.
+    enum Field : int { Name, Selector, Host, Port, Plus, FieldCount };
 
-    explicit MenuFields(QByteArrayView line)
+    explicit MenuFields(QByteArrayView line) : m_rest(line) {}
+
+    // A view into the line; empty for a field the line does not have.
+    QByteArrayView get(Field wanted)
     {
-        qsizetype start = 0;
-        for (int i = 0; i < 5 && start <= line.size(); ++i) {
-            const qsizetype tab = line.indexOf('\t', start);
-            const qsizetype end = tab < 0 ? line.size() : tab;
-            field[i] = line.sliced(start, end - start);
-            if (tab < 0)
-                break;
-            start = tab + 1;
-        }
+        while (m_found <= wanted)
+            m_field[m_found++] = takeNext();
+        return m_field[wanted];
     }
+
+private:
+    QByteArrayView takeNext()
+    {
+        const qsizetype tab = m_rest.indexOf('\t');
+        const QByteArrayView next = tab < 0 ? m_rest : m_rest.first(tab);
+        m_rest = tab < 0 ? QByteArrayView() : m_rest.sliced(tab + 1);
+        return next;
+    }
+
+    QByteArrayView m_field[FieldCount];
+    QByteArrayView m_rest;   // what follows the fields found so far
+    int m_found = 0;
 };
 
 // A line without a title still has to show something the user can read.
-QByteArrayView nameField(const MenuFields &f)
+QByteArrayView nameField(MenuFields &f)
 {
-    return f.field[0].isEmpty() ? QByteArrayView("!<missing title>") : f.field[0];
+    const QByteArrayView name = f.get(MenuFields::Name);
+    return name.isEmpty() ? QByteArrayView("!<missing title>") : name;
 }
 
-quint16 menuPort(const MenuFields &f, char lead)
+quint16 menuPort(MenuFields &f)
 {
-    const quint16 port = CBookmark::portFromDigits(f.field[3]);
+    const char lead = nameField(f).front();
+    const quint16 port = CBookmark::portFromDigits(f.get(MenuFields::Port));
     // Telnet and 3270 lines often leave the port out; their protocol has one.
     return (port == 0 && (lead == '8' || lead == 'T')) ? 23 : port;
 }
 
-char menuType(const MenuFields &f)
+char menuType(MenuFields &f)
 {
     const char lead = nameField(f).front();
     const char type = ItemTypes::isMenuLetter(lead) ? lead : '!';
     // Without a port there is nothing to connect to: the line reports an
     // error. An information line names no server by nature (servers write
-    // port 0 or nothing there) and stays what it is.
-    return (menuPort(f, lead) == 0 && type != 'i') ? '3' : type;
+    // port 0 or nothing there) and stays what it is, so it is tested first
+    // and its port is never looked for.
+    return (type != 'i' && menuPort(f) == 0) ? '3' : type;
 }
 
-quint8 menuFlags(const MenuFields &f)
+quint8 menuFlags(MenuFields &f)
 {
-    const QByteArrayView plus = f.field[4];
+    const QByteArrayView plus = f.get(MenuFields::Plus);
     const bool ask = plus.contains('?');
     return (ask ? CBookmark::AskFlag : 0) | ((ask || plus.contains('+')) ? CBookmark::GopherPlusFlag : 0);
 }
 
-QByteArrayView menuTitle(const MenuFields &f)
+QByteArrayView menuTitle(MenuFields &f)
 {
     const QByteArrayView name = nameField(f);
     return ItemTypes::isMenuLetter(name.front()) ? name.sliced(1) : name;
@@ -75,27 +91,33 @@
 
 CBookmark CBookmark::fromMenuLine(QByteArrayView line)
 {
-    const MenuFields f(line);
+    MenuFields f(line);
     CBookmark item;
-    item.m_selector = withLineEnd(f.field[1]);
-    item.m_host = f.field[2].isEmpty() ? QByteArray("error") : asciiLower(f.field[2]);
-    item.m_port = menuPort(f, nameField(f).front());
+    item.m_selector = withLineEnd(f.get(MenuFields::Selector));
+    const QByteArrayView host = f.get(MenuFields::Host);
+    item.m_host = host.isEmpty() ? QByteArray("error") : asciiLower(host);
+    item.m_port = menuPort(f);
     item.m_flags = menuFlags(f);
     item.m_type = menuType(f);
     item.m_title = menuTitle(f).toByteArray();
     return item;
 }
 
-char CBookmark::menuLineType(QByteArrayView line) { return menuType(MenuFields(line)); }
+char CBookmark::menuLineType(QByteArrayView line)
+{
+    MenuFields f(line);
+    return menuType(f);
+}
 
-quint8 CBookmark::menuLineFlags(QByteArrayView line) { return menuFlags(MenuFields(line)); }
+quint8 CBookmark::menuLineFlags(QByteArrayView line)
+{
+    MenuFields f(line);
+    return menuFlags(f);
+}
 
 QByteArrayView CBookmark::menuLineTitle(QByteArrayView line)
 {
-    // Lists search and paint titles by the million: only the first field.
-    const qsizetype tab = line.indexOf('\t');
-    MenuFields f{QByteArrayView()};
-    f.field[0] = tab < 0 ? line : line.first(tab);
+    MenuFields f(line);
     return menuTitle(f);
 }
 
